In indented output, an element marked `xml:space="default"` inside one marked `xml:space="preserve"` stays on a single line with everything below it, although it asks for ordinary white space handling again. Its content should be indented again, so that large sections under a preserving element stay readable. Where an enclosing element that is being written directly contains text or CDATA, the layout should stay as it is today.

`Indents` decides for each element whether its children get lines of their own. For the outermost element it asks `KeepsWhiteSpace`, and for any other it takes over `open_.back().indents`. If that flag is false, the function returns before it looks at the element's own `xml:space`, and afterwards it only compares that attribute with `preserve`. So one `preserve` switches indentation off for the whole subtree, and a later `default` has no effect. This is also inconsistent: `KeepsWhiteSpace` lets the nearest `xml:space` count, so the same inner element is indented when it is written on its own.

Honouring `default` needs more than another comparison, because a false `indents` flag can have two causes. Either `xml:space` asks to keep white space, which a nearer `default` may revoke, or there is text in the element or around it, where added line breaks would end up in mixed content. `OpenElement` doesn't record which one applies. I therefore add a `holdsText` flag that is inherited downwards, and a `HoldsText` helper that checks the parent's flag first and then the element's own children. `Indents` starts from the inherited answer, lets the element's own `default` or `preserve` override it, and finally requires that `HoldsText` is false. Calling `KeepsWhiteSpace` for every element would be shorter, but its answer depends on the ancestors, so it would probably climb the tree each time, and it still wouldn't tell me about text.

Take `<a xml:space="preserve"><b xml:space="default"><c/></b></a>`, written from `a` with indentation on and a line feed as the line end. Today `a` gets false, `b` inherits it, and everything comes out on one line. With the new rule `a` still gets false, so `<b xml:space="default">` follows directly behind the start tag of `a`. `b` gets true, so `<c/>` stands on a new line behind four blanks, and `</b>` on another behind two, directly followed by `</a>`. If `a` also has the text `x` as a child, `holdsText` is true for `a` and for `b`, and the output remains a single line as now.

This makes the comment in `NewLine` inaccurate, since it says that a closing tag lines up with its start tag. In the example, `</b>` is indented by its depth while its start tag has no line of its own, so the comment has to say that. The flag is only worked out when the format indents and the element itself doesn't. An element that indents is already known to have no text in or around it, and unindented output shouldn't pay for another scan of the children. The XML that programs get from a node uses the default format, which has `indent` off, so it doesn't change. Saved files that are written with indentation change only in white space inside such `default` sections.

A test should pin down the example above with its exact blanks, and the same tree with text or a CDATA section directly in `a`, which has to stay on one line. It should also cover a `preserve` nested inside the `default` element, which switches indentation off again, and an element without `xml:space` below `b`, which inherits the indentation. An `xml:space` value other than these two still leaves the inherited behaviour in place.

@@ -77,6 +77,7 @@
     struct OpenElement {
         size_t declared;  // before it
         bool indents;     // its children
+        bool holdsText;   // it or an open element around it; only found out where the format indents
     };
 
     void Begin(const Node* node) {
@@ -151,26 +152,40 @@
         text_ += format_.lineEnd;
         // Depth is the number of open elements: a child's line is indented for each open ancestor,
         // while a closing tag, written after End has popped its element, lines up with its start
-        // tag.
+        // tag, or with where that would stand if the element around it indented.
         text_.append(2 * open_.size(), u' ');
     }
 
-    // Indenting is inherited: no element below one that doesn't indent does, and for the outermost
-    // element written, xml:space on it and its ancestors decides. Even one text or CDATA child
-    // leaves the content as it is, so that no white space is added beside text.
+    // Indenting is inherited, and for the outermost element written, xml:space on it and its
+    // ancestors decides. An element's own xml:space overrides that: "preserve" ends indenting and
+    // "default" takes it up again. Even one text or CDATA child leaves the content as it is, at
+    // any depth, so that no white space is added beside text.
     bool Indents(const Node* element) const {
-        if (!format_.indent || (open_.empty() ? KeepsWhiteSpace(element) : !open_.back().indents)) {
+        if (!format_.indent) {
             return false;
         }
-        if (const Node* space = FindAttribute(element, u"xml:space"); space && space->value == u"preserve") {
-            return false;
+        bool indents = open_.empty() ? !KeepsWhiteSpace(element) : open_.back().indents;
+        if (const Node* space = FindAttribute(element, u"xml:space"); space != nullptr) {
+            if (space->value == u"preserve") {
+                indents = false;
+            } else if (space->value == u"default") {
+                indents = true;
+            }
+        }
+        return indents && !HoldsText(element);
+    }
+
+    // Whether text or a CDATA section is a child of the element or of an open one around it.
+    bool HoldsText(const Node* element) const {
+        if (!open_.empty() && open_.back().holdsText) {
+            return true;
         }
         for (const Node* child = element->firstChild; child != nullptr; child = child->next) {
             if (child->type == NODE_TEXT || child->type == NODE_CDATA_SECTION) {
-                return false;
-            }
-        }
-        return true;
+                return true;
+            }
+        }
+        return false;
     }
 
     // Within the text; "": not declared.
@@ -211,7 +226,9 @@
             WriteAttribute(attribute->name->written, attribute->value);
         }
         text_ += element->firstChild != nullptr ? u">" : u"/>";
-        open_.push_back({outer, indents});
+        // An element that indents has no text in it or around it.
+        const bool holdsText = format_.indent && !indents && HoldsText(element);
+        open_.push_back({outer, indents, holdsText});
     }
 
     // Writes a declaration where the name needs one. What the element itself declares already, from `outer` on, stays:
